When bar gets --height without --kind vertical, the first complaint can be the wrong one. "bar --height 3" answers that --width is expected, and a user who then adds --width is told that a horizontal bar takes no --height. "bar --width 50 --height 3" complains about the width's range first, although --height cannot stand there at all. The command should report the --height that does not fit the kind before it reports a missing or bad --width, as it already does for --width with a vertical bar. Message texts, accepted command lines and their tables stay as they are.

RunBar settles the kind first and then handles the width completely before it looks at the height. In the horizontal branch it throws when --width is missing, then passes the value to ParseNumber with the bounds 1 and 40. Only after that does it call BarHeightOption, which is where a horizontal bar's --height is refused. So a --height that does not belong to the kind is the last fault to be found, and any fault of --width hides it.

With "bar --height 3" there is no --kind, so the kind is Horizontal, and the run ends with "bar: --width W expected (or --kind vertical)". The second half of that message helps, but the first half is what most people act on. If they type "bar --width 10 --height 3", the run now ends with "bar --height: a horizontal bar is one cell high (--kind vertical for a bar H cells high)". That second message is the useful one, because somebody who gives a height almost certainly wants a vertical bar. With the new order the first command line gets it at once.

"bar --width 50 --height 3" shows the same fault through the range check. Today ParseNumber rejects 50, because it is above 40, and the user corrects a number that is not the main problem. With the new order the refusal of --height comes first here too. The vertical side does not have this weakness: "--kind vertical --width 50" goes straight to the message that a vertical bar is one cell wide, without reading the 50. I want both kinds to follow that rule: an option that does not fit the kind is reported first, and only then missing or unreadable values.

Simply moving the BarHeightOption call above the whole width block would break the vertical side. For "--kind vertical --width 10 --height 9" the present code refuses --width, but with that move ParseNumber would complain about the 9 first, because a vertical bar's height goes up to 4. So the check of --width against a vertical bar has to stay in front. The order becomes: refuse --width with a vertical bar, then call BarHeightOption, then read the width. At most one of the two refusals can apply to a given kind, so their order relative to each other does not matter; what matters is that each comes before any value is read.

BarHeightOption needs no change in its logic. For a horizontal bar it throws before it reaches its own ParseNumber, so calling it early gives exactly the refusal I want, and its text stays in one place. Writing a second check for --height in RunBar would mean copying that message. RunBar now depends on this order inside BarHeightOption, so I state it in the comment above that function, where somebody who rearranges it will read it.

Reading the width moves into a small local function, BarWidth, which returns 1 for a vertical bar and otherwise demands the option and parses it. This lets width be a const initialised once, instead of a variable that starts at 1 and is sometimes overwritten. The texts of the missing-width and range failures are the same strings as before. The function relies on RunBar having already refused --width with a vertical bar, and its comment says so, because on its own it would silently ignore that option.

Command lines that succeed today give the same width and height: "--width 10" still yields 10 and 1, and "--kind vertical --height 3" still yields 1 and 3. Lines that fail today still fail with a Failure, which ends the run with kExitUsage and writes nothing. Only the message changes, and only where a horizontal bar has a --height together with a missing or bad --width. A bare "bar" has no --height, so BarHeightOption returns 1 and the request for --width follows as before.

A test should pin the --height refusal for "--height 3", for "--kind horizontal --height 3" and for "--width 50 --height 3". It should also pin the --width refusal for "--kind vertical --width 10 --height 9", since that is the case a careless reordering would lose. The missing-width message for a bare "bar" and the range failure for "--width 50" alone complete the set. It still has to be checked whether an existing test expects the old message for a lone --height.

@@ -11,21 +11,29 @@
     {"--height", "H", "a vertical bar's height in cells (1 to 4; 1 when left out)"},
 };
 
-// The kind is settled first, since it decides which of the two lengths is allowed. Each wrong
-// combination is refused rather than ignored, and this happens before any table is written.
+// A horizontal bar's length, which has to be given. A vertical bar is always one cell wide; RunBar
+// has refused --width with one before it calls this.
+int BarWidth(const Invocation& call, BarKind kind) {
+  if (kind == BarKind::Vertical) return 1;
+  const std::string* width = call.Option("--width");
+  if (width == nullptr) throw Failure{"bar: --width W expected (or --kind vertical)"};
+  return ParseNumber(*width, 1, 40, "bar --width");
+}
+
+// The kind is settled first, since it decides which of the two lengths is allowed. The length that
+// does not fit the kind is refused next, before a missing or bad value of the other is reported:
+// otherwise "bar --height 3" would ask for a --width that --height cannot stand beside. All of
+// this happens before any table is written.
 void RunBar(Session& session, const Invocation& call) {
   if (!call.operands.empty()) throw Failure{"bar takes no operands"};
   const BarKind kind = BarKindOption(call, "bar");
-  // Stays 1 for a vertical bar, for which --width is refused below.
-  int width = 1;
-  if (kind == BarKind::Horizontal) {
-    if (!call.Has("--width")) throw Failure{"bar: --width W expected (or --kind vertical)"};
-    width = ParseNumber(*call.Option("--width"), 1, 40, "bar --width");
-  } else if (call.Has("--width")) {
+  if (kind == BarKind::Vertical && call.Has("--width")) {
     throw Failure{"bar --width: a vertical bar is one cell wide (--height H gives its length)"};
   }
-  // Gives 1 for a horizontal bar, and throws if --height was given with one.
+  // Gives 1 for a horizontal bar, and throws if --height was given with one; so it comes before
+  // the width is read.
   const int height = BarHeightOption(call, "bar");
+  const int width = BarWidth(call, kind);
   const PartOutput output = PartOutputOf(session, call, "BAR");
   const Workspace workspace(output.project);
   const BarDesign bar = DesignBar(kind, width, height, workspace.Reading().Profile().Glyphs(),
@@ -46,7 +54,9 @@
 
 // Without --height the answer is 1 for either kind, before the kind is looked at. Once given, it
 // needs --kind vertical: "--height 1" alone throws although 1 is the default, while "--kind
-// vertical --height 3" gives 3.
+// vertical --height 3" gives 3. The kind is checked before the number is read, so a horizontal
+// bar's --height is refused as such even when its number is bad too; RunBar relies on this order
+// to report the refusal ahead of any fault in --width.
 int BarHeightOption(const Invocation& call, std::string_view command) {
   const std::string* height = call.Option("--height");
   if (height == nullptr) return 1;
